The stock write benchmark measures the pending release only at 1,000 rows and the adjustment only at 500 items. It therefore cannot show what a small save costs, or whether the round trips stay fixed as the rows grow. Measure both writes at 100 and 10 rows as well, with a result line for each size and the same round-trip limits at each. Keep the time limits at today's sizes. The bare adjustment also reuses the release's list of 1,000 products for only 500 items; it should cover just the products being adjusted, so the comparison is fair.

The benchmark takes one measurement of each write: a release of `Pendentes` rows, which is 1,000, and an adjustment of `ItensAjuste` items, which is 500. The comment on the limits says that they do not grow with the rows, but the run never changes the number of rows. A single size gives one total per side and does not separate what a save costs before its first row from what each row adds. A user who releases ten rows pays mostly the first part, and today's output says nothing about it.

There is also an unfairness in the bare side of the adjustment. The test builds one product list from all 1,000 movements, and its own comment says that the second half reuses the movements and the product list built for the first. The adjustment has 500 items, while the declaration of `Gravar` says that it locks the stock rows of the items' products. So the bare side handles twice as many stock rows as the program does. That makes the bare side slower and the printed ratio kinder to the program.

At small sizes this would stop being a detail. A bare adjustment of 10 items with the present list would lock and read 1,000 rows, and that work could outweigh the ten items themselves. The list therefore has to follow the size being measured before the smaller sizes mean anything.

I turn the two halves of the test into two functions, `MedeLiberacao` and `MedeAjuste`. Each takes the bare connection, the movements of one size and the number of rounds, and returns a `TMedida` with the times of both sides and the worst count of round trips. The alternative is to wrap each half in another loop inside the test. That would nest an already long body one level deeper and leave the product list as a shared variable that is easy to misuse again. With functions, the list comes from the movements that the function receives, so it cannot cover other products.

For the list I use `ListaArrayPg`, which the pipeline header already offers, instead of joining a `QStringList` by hand. The text has the same form. For the 500-item adjustment the parameter goes from `{1,2,...,1000}` to `{1,2,...,500}`, and for the 1,000-row release it stays `{1,2,...,1000}`.

The movements are still built once, because each one needs a query for its packaging code. A smaller size takes the first ones through `Primeiros`. Since the movements are in ascending product order, a size of 10 means products 1 to 10, and the check on the pending quantities can rely on that. No size may exceed the number of movements. The largest are `Pendentes` and `ItensAjuste`, and the existing comment already demands that the second does not exceed the first.

I run the largest size first in each group. The time limits apply to that size, and every round updates the stock rows and so leaves dead row versions behind. With the largest first, the 1,000-row release runs directly after the setup, as it does today. The 500-item adjustment now follows two more groups of release rounds. Both sides meet the same tables there, so I expect little effect on the ratio.

The check on the release has to change, because it expects a total of `Pendentes * 8.0`. With 100 rows released, the reset still puts all 1,000 products at 10, then 100 of them end at 8 and 900 stay at 10. The total is 9,800, and the present expectation of 8,000 would fail although nothing is wrong.

Instead of computing another total, I count the products that hold exactly the right quantity: 8 for a product up to the size, 10 for the others. The count must be 1,000 at every size. If the bare side fails to commit a release of 10 rows, those ten products stay at 9 and the count is 990. This is also stricter at 1,000 rows. One product at 7 and another at 9 give the same total as two at 8, so the present check passes, while the new count gives 998. The count implies the old total of 8,000, so nothing is loosened.

That query moves inside the round. Today the total is read after the last round, and since each round resets the quantities, a failure in an earlier round leaves no trace in it. The query runs after both sides are timed and after the round trips are read, so it enters neither figure. Its failure message names the size and the round.

The item count stays a count of the whole table, which must still start empty, but it is now checked after each adjustment size against a running total. Over 5 rounds, 500 items give 5,000 rows, 100 items add 1,000 and 10 items add 100, so the expected values are 5,000, 6,000 and 6,100. A save that does not commit is then reported with the size at which it happened.

The round-trip limits stay at 6 and 10 and now apply to every size. This is safe for the program as it stands: the largest size already has to meet them, and I see no reason for a smaller one to need more trips. The small size also keeps the limit meaningful, since a release that sent one statement alone per row would need 10 trips for 10 rows, which is already above 6. I do not require equal counts across sizes, because a large batch may legitimately be split and the present limits leave room for that.

The limit of twice the bare time stays at the largest size only. At 10 rows the program's extra round trips weigh more than the rows, whereas the bare side sends everything in one pipeline. A limit there would measure connection latency and could fail on a slow link without any regression. The small sizes are printed, so the fixed cost is visible without becoming an unstable test. The 500-item ratio may rise slightly because the bare side no longer handles 500 unneeded rows. I expect that to be small beside 500 item inserts and 500 function calls, but it should be confirmed on a real run.

The printed sentence keeps its wording, so the lines for 1,000 rows and 500 items read as before, and each group gains two more lines for 100 and 10. `ORVALEK_BENCH_ROUNDS` still sets the rounds and now applies to each size, so a full run takes longer. Some comments also need correcting, because they state 1,000 calls or 1,006 statements as if they were the only case. For n items the bare adjustment sends 2n + 6 statements, which gives 1,006 for 500 and 26 for 10.

@@ -1,4 +1,4 @@
-// The stock screens' pipelined writes against bare libpq:
+// The stock screens' pipelined writes against bare libpq, each also at 100 and at 10 rows:
 // - releasing 1,000 pending rows (LiberaEstoquePendente: the rows' stock locks, their pending
 //   quantities read again, one "f_insert_estpendmv" per row in one batch, the commit);
 // - saving a 500-item adjustment (TDMAjusteEst::Gravar: number and moment, locks and re-read,
@@ -40,6 +40,20 @@
 // The adjustment takes its items from the first movements built for the release, so this must not
 // exceed Pendentes; a larger value would index past the end of that vector.
 constexpr int ItensAjuste = 500;
+// The sizes each write is measured at, the largest first, so that it runs before the smaller ones
+// have changed the tables.
+constexpr int TamanhosLiberacao[] = {Pendentes, 100, 10};
+constexpr int TamanhosAjuste[] = {ItensAjuste, 100, 10};
+
+// One write measured at one size, with the milliseconds of every round on each side.
+struct TMedida
+{
+    int Linhas = 0;
+    std::vector<double> Programa;
+    std::vector<double> Nua;
+    // The program's round trips in its worst round, because the limit must hold for all of them.
+    quint64 Viagens = 0;
+};
 
 // Turns the array of movement values into the texts the bare pipeline sends, in the same order. A
 // decimal comma becomes a point, as the server expects: "1,5" goes out as "1.5". The replacement
@@ -82,21 +96,10 @@
     Sessao.CodigoUsuario = Usuario;
 }
 
-} // namespace
-
-// Measures the release and then the adjustment. The second half reuses the movements and the
-// product list built for the first.
-TEST(EstoqueGravacaoBench, LiberacaoEAjuste)
-{
-    MontaBase();
-    const int rodadas = RodadasBench(5);
-    // A connection separate from the program's, so each side commits its own transaction.
-    PGconn *conn = ConectaNua(TestDatabase::ConnectionString().constData());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
-
-    // --- Pending release of 1,000 rows.
+// The movements of the whole run, built once; a smaller size takes the first ones.
+std::vector<TMovimentoEstoque> MontaMovimentos()
+{
     std::vector<TMovimentoEstoque> movimentos;
-    std::vector<int> produtos;
     // One movement of 1 unit for each product, in ascending product order. Both sides of the
     // release send these same movements.
     for (int p = 1; p <= Pendentes; ++p) {
@@ -117,29 +120,44 @@
         m.Historico = QStringLiteral("LANCAMENTO DE MANUTENÇÃO DE ESTOQUE PENDENTE");
         m.Usuario = Usuario;
         movimentos.push_back(m);
-        produtos.push_back(p);
-    }
-    QStringList lista;
-    for (int p : produtos)
-        lista << QString::number(p);
-    // The codes as PostgreSQL array text, {1,2,...,1000}, for the integer[] parameter of the
-    // locking statements.
-    const QByteArray listaProdutos = '{' + lista.join(QLatin1Char(',')).toUtf8() + '}';
-    std::vector<double> liberacao, liberacaoNua;
-    quint64 viagensLiberacao = 0;
+    }
+    return movimentos;
+}
+
+// The first n movements, which are those of products 1 to n.
+std::vector<TMovimentoEstoque> Primeiros(const std::vector<TMovimentoEstoque> &movimentos, int n)
+{
+    return std::vector<TMovimentoEstoque>(movimentos.begin(), movimentos.begin() + n);
+}
+
+// The codes of the movements' products as PostgreSQL array text, {1,2,...}, for the integer[]
+// parameter of the locking statements.
+QByteArray ProdutosDe(const std::vector<TMovimentoEstoque> &movimentos)
+{
+    std::vector<int> produtos;
+    for (const TMovimentoEstoque &m : movimentos)
+        produtos.push_back(m.Produto);
+    return ListaArrayPg(produtos);
+}
+
+// Measures the pending release of these movements, through the program and bare in each round.
+TMedida MedeLiberacao(PGconn *conn, const std::vector<TMovimentoEstoque> &movimentos, int rodadas)
+{
+    const QByteArray listaProdutos = ProdutosDe(movimentos);
+    TMedida medida;
+    medida.Linhas = int(movimentos.size());
     for (int r = 0; r < rodadas; ++r) {
         // Puts the pending quantity back to 10 at the start of each round, before the counter and
-        // the clock are read. Each side then releases 1, so every round ends at 8 however many
-        // rounds run.
+        // the clock are read. Each side then releases 1 of each movement's product, so those
+        // products end every round at 8 and the others stay at 10, however many rounds run.
         ExecutaSQL(QStringLiteral("update est set estqtdepend = 10 where estempparcod = :0"),
                    Empresa);
         const quint64 antes = dbvux().RoundTrips();
         QElapsedTimer t;
         t.start();
         LiberaEstoquePendente(Empresa, movimentos);
-        liberacao.push_back(t.nsecsElapsed() / 1e6);
-        // The worst round is kept, because the limit at the end must hold for all of them.
-        viagensLiberacao = std::max(viagensLiberacao, dbvux().RoundTrips() - antes);
+        medida.Programa.push_back(t.nsecsElapsed() / 1e6);
+        medida.Viagens = std::max(medida.Viagens, dbvux().RoundTrips() - antes);
 
         // The stock rows are locked in product order, so that transactions doing the same cannot
         // deadlock, and the pending quantities are read only afterwards, when no other transaction
@@ -153,8 +171,8 @@
                                     "estempparcod = $1 and estprocod = any "
                                     "($2::integer[])",
                                     {"9001", listaProdutos}}};
-        // Adds one call per product, 1,000 in all, with the text and values taken from the
-        // program's own functions, so both sides call the same statement.
+        // Adds one call per product, with the text and values taken from the program's own
+        // functions, so both sides call the same statement.
         for (const TMovimentoEstoque &m : movimentos)
             envios.push_back({TextoParametros(SqlInsertEstpendmv()),
                               ValoresTexto(ValoresMovimento(Empresa, m))});
@@ -163,19 +181,27 @@
         // commit.
         t.restart();
         Pipeline(conn, envios);
-        liberacaoNua.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Proves that both sides did their work: 10 - 1 - 1 = 8 pending for each product, 8,000 in
-    // total. A side that failed to commit would leave 9.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select sum(estqtdepend) from est where "
-                                             "estempparcod = :0"),
-                              Empresa)
-                  .AsFloat(),
-              Pendentes * 8.0);
-
-    // --- A 500-item adjustment.
-    std::vector<double> ajuste, ajusteNua;
-    quint64 viagensAjuste = 0;
+        medida.Nua.push_back(t.nsecsElapsed() / 1e6);
+        // Proves that both sides did their work: 10 - 1 - 1 = 8 pending for each product released,
+        // and still 10 for the others. A side that failed to commit would leave 9.
+        EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from est where estempparcod = :0 "
+                                                 "and estqtdepend = case when estprocod <= :1 "
+                                                 "then 8 else 10 end"),
+                                  VarArrayOf({Empresa, medida.Linhas}))
+                      .AsInteger(),
+                  Pendentes)
+            << medida.Linhas << " rows, round " << r + 1;
+    }
+    return medida;
+}
+
+// Measures an adjustment with one item per movement, through the program and bare in each round.
+TMedida MedeAjuste(PGconn *conn, const std::vector<TMovimentoEstoque> &movimentos, int rodadas)
+{
+    // Only the items' products, because those are the stock rows that the program locks.
+    const QByteArray listaProdutos = ProdutosDe(movimentos);
+    TMedida medida;
+    medida.Linhas = int(movimentos.size());
     // Each round saves two new adjustments, one through a new data module and one bare.
     for (int r = 0; r < rodadas; ++r) {
         TDMAjusteEst dm;
@@ -189,8 +215,7 @@
         // Fills the items as the screen would, with an entry ("E") of 2 units each. Nature and
         // quantity differ from those in the movements, so the bare side has to set the same two
         // values on its copies.
-        for (int i = 0; i < ItensAjuste; ++i) {
-            const TMovimentoEstoque &m = movimentos[size_t(i)];
+        for (const TMovimentoEstoque &m : movimentos) {
             dm.QAjusteItem->Append();
             dm.QAjusteItem->FieldByName(QStringLiteral("ajusteestiprocod")).SetAsInteger(m.Produto);
             dm.QAjusteItem->FieldByName(QStringLiteral("ajusteestiuvecod"))
@@ -209,8 +234,8 @@
         QElapsedTimer t;
         t.start();
         dm.Gravar(&dm);
-        ajuste.push_back(t.nsecsElapsed() / 1e6);
-        viagensAjuste = std::max(viagensAjuste, dbvux().RoundTrips() - antes);
+        medida.Programa.push_back(t.nsecsElapsed() / 1e6);
+        medida.Viagens = std::max(medida.Viagens, dbvux().RoundTrips() - antes);
 
         // The same statements, bare.
         const QByteArray numero =
@@ -234,19 +259,17 @@
              "$3, now(), 'BENCH', 'GC', 'INSERCAO - inserindo ajuste de estoque')",
              {numero, "9001", "9002"}}};
         // The items follow the header because they carry its number.
-        for (int i = 0; i < ItensAjuste; ++i)
+        for (const TMovimentoEstoque &m : movimentos)
             envios.push_back(
                 {"insert into ajusteesti (ajusteestiajusteestcod, ajusteestiprocod, "
                  "ajusteestiuvecod, ajusteestiuvedes, ajusteestiuveun, ajusteestiuvemult, "
                  "ajusteestinatureza, ajusteestiqtde, ajusteesticadusuparcod, "
                  "ajusteesticadhorario, ajusteestiacao) values ($1, $2, $3, 'UNIDADE', 'UN', 1, "
                  "'E', 2, 9002, now(), 'INSERCAO - inserindo item de ajuste')",
-                 {numero, QByteArray::number(movimentos[size_t(i)].Produto),
-                  QByteArray::number(movimentos[size_t(i)].Embalagem)}});
+                 {numero, QByteArray::number(m.Produto), QByteArray::number(m.Embalagem)}});
         // Works on a copy, so the shared movements keep their values for the next round. The
         // document is the adjustment's number, which ties each movement to it.
-        for (int i = 0; i < ItensAjuste; ++i) {
-            TMovimentoEstoque m = movimentos[size_t(i)];
+        for (TMovimentoEstoque m : movimentos) {
             m.Natureza = QStringLiteral("E");
             m.Quantidade = 2;
             m.Documento = numero.toInt();
@@ -254,32 +277,67 @@
             envios.push_back(
                 {TextoParametros(SqlInsertEstmv()), ValoresTexto(ValoresMovimento(Empresa, m))});
         }
-        // In all 1,006 statements: 5 up to the header, 500 items, 500 movements and this commit.
+        // In all 2n + 6 statements for n items: 5 up to the header, the items, the movements and
+        // this commit; 1,006 for 500 items.
         envios.push_back({"commit", {}});
         t.restart();
         Pipeline(conn, envios);
-        ajusteNua.push_back(t.nsecsElapsed() / 1e6);
+        medida.Nua.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return medida;
+}
+
+// Prints the line of one size, with the median time of each side.
+void Informa(const char *escrita, const char *linhas, const TMedida &m)
+{
+    const double programa = Mediana(m.Programa), nua = Mediana(m.Nua);
+    std::printf("%s of %d %s: %.1f ms in %llu round trips; bare libpq pipeline %.1f ms; %.2fx\n",
+                escrita, m.Linhas, linhas, programa, static_cast<unsigned long long>(m.Viagens),
+                nua, programa / nua);
+}
+
+} // namespace
+
+// Measures the release and then the adjustment, each at its three sizes. All of them take their
+// rows from the same movements.
+TEST(EstoqueGravacaoBench, LiberacaoEAjuste)
+{
+    MontaBase();
+    const int rodadas = RodadasBench(5);
+    // A connection separate from the program's, so each side commits its own transaction.
+    PGconn *conn = ConectaNua(TestDatabase::ConnectionString().constData());
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
+    const std::vector<TMovimentoEstoque> movimentos = MontaMovimentos();
+
+    std::vector<TMedida> liberacoes, ajustes;
+    for (int n : TamanhosLiberacao)
+        liberacoes.push_back(MedeLiberacao(conn, Primeiros(movimentos, n), rodadas));
+    int itens = 0;
+    for (int n : TamanhosAjuste) {
+        ajustes.push_back(MedeAjuste(conn, Primeiros(movimentos, n), rodadas));
+        // Counts the whole table, so it must start empty. Two sides of 500 items over 5 rounds
+        // give 5,000, and the smaller sizes add 1,000 and 100; fewer would mean that a save did
+        // not commit.
+        itens += 2 * rodadas * n;
+        EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from ajusteesti")).AsInteger(),
+                  itens)
+            << "after the adjustments of " << n << " items";
     }
     PQfinish(conn);
-    // Counts the whole table, so it must start empty. Two sides of 500 items over 5 rounds give
-    // 5,000; fewer would mean that a save did not commit.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from ajusteesti")).AsInteger(),
-              2 * rodadas * ItensAjuste);
-
-    const double ml = Mediana(liberacao), bl = Mediana(liberacaoNua);
-    const double ma = Mediana(ajuste), ba = Mediana(ajusteNua);
-    std::printf("Pending release of %d rows: %.1f ms in %llu round trips; bare libpq pipeline "
-                "%.1f ms; %.2fx\n",
-                Pendentes, ml, static_cast<unsigned long long>(viagensLiberacao), bl, ml / bl);
-    std::printf("Adjustment of %d items: %.1f ms in %llu round trips; bare libpq pipeline %.1f "
-                "ms; %.2fx\n",
-                ItensAjuste, ma, static_cast<unsigned long long>(viagensAjuste), ba, ma / ba);
-    // Fixed limits that do not grow with the rows: a single statement sent on its own per row
-    // would already need 1,000 trips here, or 500 in the adjustment.
-    EXPECT_LE(viagensLiberacao, 6u);
-    EXPECT_LE(viagensAjuste, 10u);
+
+    // Fixed limits, the same at every size: a single statement sent on its own per row would need
+    // 1,000 trips in the largest release, and 10 in the smallest.
+    for (const TMedida &m : liberacoes) {
+        Informa("Pending release", "rows", m);
+        EXPECT_LE(m.Viagens, 6u) << m.Linhas << " rows";
+    }
+    for (const TMedida &m : ajustes) {
+        Informa("Adjustment", "items", m);
+        EXPECT_LE(m.Viagens, 10u) << m.Linhas << " items";
+    }
     // Times are compared with the bare side of the same run: if that takes 50 ms, the program may
-    // take 100.
-    EXPECT_LE(ml, 2 * bl);
-    EXPECT_LE(ma, 2 * ba);
-}
+    // take 100. Only the largest size is held to this, because at 10 rows the program's extra round
+    // trips weigh more than the rows.
+    EXPECT_LE(Mediana(liberacoes.front().Programa), 2 * Mediana(liberacoes.front().Nua));
+    EXPECT_LE(Mediana(ajustes.front().Programa), 2 * Mediana(ajustes.front().Nua));
+}
